After the owners list has been emptied, loading a property shows its owners but none of the other persons, so nobody else can be ticked. Similarly, when reading the persons' codes fails once, the rows past that point stay blank for every property loaded later, until the persons are explicitly re-read. Loading a property should bring the other persons back in both situations. A row left without a person must also stop pretending: today ticking it reports success and marks nothing. It should refuse the tick and not be offered as checkable. Keep one failure from making every row wait for another read.

The list depends on two things about the persons that outlive a single property: the count in `m_totalPersonas`, trusted while `m_totalLeido` is true, and the codes read so far in `m_personas`, which are final once `m_personasCompletas` is true. Both are kept so that moving from one property to the next stays cheap. The trouble is that each of them can hold a value that is not true while its flag says that it is.

The first case is `vaciar`. It sets `m_totalPersonas` to 0 so that the emptied list has no rows, but it leaves `m_totalLeido` as it was. The next `cargar` starts with `personas = m_totalPersonas`, sees that the count has supposedly been read, and skips the `SELECT COUNT(*)`. It then works with 0 persons, although nobody counted 0.

Take 10 persons and a property with 2 distinct owners. The number of rows is probably the owner rows plus the persons who are not owners, with a floor of 0, so the first load gives 2 + 8 = 10 rows. After `vaciar`, the same load has `personas` equal to 0 and gives only the 2 owner rows. For a null property it gives no rows at all. The property form calls `vaciar`, `cargar` and `releerPersonas`. Whether it always calls the last one between the other two still has to be checked, but `cargar` should not depend on it.

Clearing `m_totalLeido` in `vaciar` is enough for this case. With it, the second load in the example counts 10 persons again and gives 10 rows. Leaving `m_totalPersonas` untouched in `vaciar` would save the count, but the emptied list would then probably still report rows. The price of my choice is one `COUNT(*)` on the first load after emptying, which I accept.

The second case is a failed `selectKeys` in `conocerOtros`. It sets `m_personasCompletas` to true and returns, so the codes look complete although they stop early. Suppose there are 5000 persons and the read fails when 3000 codes are known, with both owners among them. The first 3000 rows have a person and the remaining 2000 are blank. The next `cargar` reuses the count of 5000 and rebuilds `m_otros` from the same 3000 codes, so the blank rows come back for each property, even if the database answers again.

The obvious remedy is to return without setting the flag, but I do not want that. Each blank row that the view paints would then start another read, and the connection's busy timeout is 5 seconds by default, so a locked database could freeze the form row after row. Stopping at the first failure is right. What is missing is a moment to try again, and `cargar` is the natural one, because it already retries a failed count and tells the views that the rows have changed.

`cargar` therefore has to recognise codes that were cut short. A separate failure flag would need a new member in the class, and the existing values already tell: if `m_personasCompletas` is true and `m_personas.size()` differs from `m_totalPersonas`, the count and the codes cannot both be right. In the example, 3000 differs from 5000, so `cargar` counts again. The same comparison also covers persons added or deleted since the count, provided that the codes were read to their end. If the failed read comes when all 5000 codes are already known, the numbers agree and nothing needs repeating.

When the count is read again, the codes must start over too. Resuming at offset 3000 would usually work after a plain failure, but if a person had been inserted earlier in name order, that offset would return a code already held. So `aplicar` clears `m_personas` and `m_personasCompletas` after a recount, before it rebuilds `m_otros`. I do this inside `aplicar` rather than beside the query, so that the codes and `m_otros` change together, within the reset or just before `dataChanged`. The names in `m_textos` are stored by code, so I leave them alone there.

The recount can fail as well. It then follows the path that a failed count already takes: 0 persons, `m_totalLeido` false, and `ok` starting as false. The caller can notice this, because a load after a cut-short read may now report a failure where it used to reuse the old count without a word. That is the honest answer, and the next call tries again.

The blank rows need care while they exist. In `setData`, `codigo` gives 0 for such a row, so the condition `marcado && persona` is false and the code falls through to `m_otroMarcado.remove(0)`. It then emits `dataChanged` and returns true, so the view is told that the tick was stored although nothing was. I make it return false when there is no code, before anything is emitted. Owner rows and rows with a known person are stored as they are now.

Once `setData` can refuse, the comment in `flags` that every valid row can be ticked is no longer true, and neither is the flag. For a non-owner row beyond `m_otros` when `m_personasCompletas` is true, I return enabled and selectable without `Qt::ItemIsUserCheckable`. This test uses only what is already known and does not call `codigo`, because asking for flags must not start a read. A row whose code has simply not been read yet therefore remains checkable.

A test should load a property, call `vaciar`, load it again and expect the same `rowCount`, without `releerPersonas` in between. A second test should make the code read fail, for example by closing the connection after `cargar`, then expect `setData` on a non-owner row to return false and `flags` to lack the checkable bit. After reopening the connection and calling `cargar`, that row should have a nonzero `codigo` and accept a tick that appears in `marcados`.

@@ -5,6 +5,11 @@
  * person codes in name order into m_personas and keeps the non-owners in m_otros. texto then reads
  * names a page at a time into the m_textos cache. Owner ticks are kept by row in m_duenoMarcado,
  * and the other persons' ticks by code in m_otroMarcado.
+ *
+ * The count in m_totalPersonas and the codes in m_personas go together. cargar reuses both from one
+ * property to the next, but counts again and drops the codes after vaciar or releerPersonas, after
+ * a failed count, and when the codes ended at a number other than the count, which is how a failed
+ * read of the codes shows.
  */
 #include "listapropietarios.h"
 
@@ -58,6 +63,9 @@
     m_otros.clear();
     m_otroMarcado.clear();
     m_totalPersonas = 0;
+    // This zero only empties the list, it is not a count: the next cargar must read the real one,
+    // or it would list the owners alone.
+    m_totalLeido = false;
     endResetModel();
 }
 
@@ -77,10 +85,15 @@
 {
     const int antes = rowCount(); // what the views know
     bool ok = true;
+    // conocerOtros ends at the last person or at a read that failed. If the codes known by then are
+    // not as many as the count, the two cannot both be right: the failure cut the codes short, or
+    // persons were added or deleted after the count.
+    const bool discrepan = m_personasCompletas && qint64(m_personas.size()) != m_totalPersonas;
+    // Otherwise the count is read once and reused until vaciar or releerPersonas. A failed count
+    // gives 0 persons and is retried on the next call.
+    const bool recontar = !m_totalLeido || discrepan;
     qint64 personas = m_totalPersonas;
-    // The count is read once and reused until releerPersonas. A failed count gives 0 persons and
-    // is retried on the next call.
-    if (!m_totalLeido) {
+    if (recontar) {
         const QueryResult total = m_conexion->select(QStringLiteral("SELECT COUNT(*) FROM persona"));
         ok = total.ok;
         personas = ok ? total.rows.value(0).value(0).toLongLong() : 0;
@@ -105,9 +118,14 @@
     // Commits the new state in one place, so it can run inside a reset or before a dataChanged.
     // Every owner starts ticked and the other persons' ticks are dropped. m_otros is rebuilt from
     // the persons already read, filtered by the new owners, so later chunks continue at the same
-    // offset.
+    // offset. After a recount the codes are dropped first and the chunks start again at offset 0:
+    // continuing the old codes could repeat or skip a person if the table has changed.
     const auto aplicar = [&] {
         m_totalPersonas = personas;
+        if (recontar) {
+            m_personas.clear();
+            m_personasCompletas = false;
+        }
         m_duenos = std::move(duenos);
         m_duenoMarcado.assign(m_duenos.size(), 1);
         m_textosDuenos = textos;
@@ -151,7 +169,10 @@
         if (!m_conexion->selectKeys(QStringLiteral("SELECT pers_codigo FROM persona ORDER BY ") + QLatin1String(kOrdenPersonas)
                                         + QStringLiteral(" LIMIT ? OFFSET ?"),
                                     {qlonglong(cuantos), qlonglong(m_personas.size())}, trozo)) {
-            m_personasCompletas = true; // a failed read stops here; the rows past it show empty
+            // A failed read stops here, so that each row the view asks for does not wait for
+            // another failure. The rows past it show empty until the next cargar, which finds
+            // fewer codes than persons counted and starts over.
+            m_personasCompletas = true;
             return;
         }
         // A chunk shorter than asked for means the table has no more persons.
@@ -260,12 +281,19 @@
     const int fila = index.row();
     // Any value other than Qt::Checked unticks, PartiallyChecked included.
     const bool marcado = value.toInt() == Qt::Checked;
-    if (fila < int(m_duenos.size()))
+    if (fila < int(m_duenos.size())) {
         m_duenoMarcado[std::size_t(fila)] = marcado ? 1 : 0;
-    else if (const qint64 persona = codigo(fila); marcado && persona)
-        m_otroMarcado.insert(persona);
-    else
-        m_otroMarcado.remove(persona);
+    } else {
+        // A row whose person could not be read has no code to keep the tick by; accepting it would
+        // tell the view that the person is marked when marcados will not return it.
+        const qint64 persona = codigo(fila);
+        if (!persona)
+            return false;
+        if (marcado)
+            m_otroMarcado.insert(persona);
+        else
+            m_otroMarcado.remove(persona);
+    }
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -274,6 +302,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid row can be ticked through CheckStateRole; none is editable as text.
+    // Once conocerOtros has ended, a row past the codes it found has no person to tick. Only what is
+    // already known is looked at, since asking for the flags must not start a read.
+    const int otro = index.row() - int(m_duenos.size());
+    if (otro >= 0 && m_personasCompletas && std::size_t(otro) >= m_otros.size())
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Any other valid row can be ticked through CheckStateRole; none is editable as text.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
